Recorder::StreamTo works only before the first frame. Once a run is under way it logs an error and returns false, so a long session that turns out to be worth keeping cannot be streamed, and a run whose file failed partway cannot continue in another one. Let StreamTo be called during a run as well. The file should then hold the whole run from its header and first frame, as if it had been chosen at the start. While one file is still being written, a request for another should be refused without disturbing the first.

StreamTo opens with a test of started_. If any frame has begun, it logs that the file must be chosen before the first frame and returns false. The file is never opened, so nothing of the run reaches the disk through this path, however much of it the recorder already holds in memory.

That restriction follows from how lines are produced, not from missing data. CloseFrame writes a frame's line at the moment the frame joins recording_, and only if file_ is open at that moment. A file opened at frame 100 would therefore contain neither the header nor frames 0 to 98, and a reader could make no sense of it. The data is not lost, though: recording_ keeps every frame's dt in dts and every non-empty FrameEvents in events, which is what the missing lines are made from.

So the approach is to let StreamTo catch up. When started_ is true, it writes the header and the lines of all finished frames from recording_, and from then on CloseFrame appends as it does today. When started_ is false, it returns true right after opening the file, as now. The header must not be written that early, because a clock reading taken before the first frame still belongs to the start of the run. The one caller I know of outside the recorder passes the path from the session's options and stores the result in ok_, and it should notice no difference.

I considered using WriteRecording for the catch-up, since it already writes a whole recording. But it is documented to write a complete file, end line included, and it takes a path rather than an open stream. I would have to reopen the file and remove its last line before appending. A small local function that writes to file_ is simpler, and RecordingHeaderLine and RecordingFrameLine still own the format.

The main risk is that the catch-up and CloseFrame disagree about which frames deserve a line. Today CloseFrame compares runningDt_ by bits with recording_.dts.back(), before pushing the new value. The catch-up needs the same comparison at an arbitrary index. I move the rule into one helper, NewDt, which takes the dts and a frame index and returns the dt if it is the first one or differs in bits from the previous one. CloseFrame then pushes runningDt_ first and asks about running_.frame. That index is right because running_.frame is set to the number of finished frames, which is where the push puts the value.

The catch-up walks the frame indices and keeps an iterator into events, which is in frame order. If the iterator's frame matches, it writes that entry with its optional dt and advances. If nothing came in but dt changed, it needs an otherwise empty FrameEvents carrying the right frame number, because recording_.events has no entry for quiet frames. A quiet frame with an unchanged dt gets no line, exactly as in CloseFrame.

Take five frames, the first four at 0.016 and the fifth at 0.033, with one key press arriving for frame 2, and call StreamTo after the fifth frame has run. Under the present lines the call logs its error, returns false and creates no file. Under the new lines recording_ holds frames 0 to 3, so the file gets the header, a line for frame 0 with dt 0.016 and a line for frame 2 with the key press and no dt. Frames 1 and 3 are quiet and repeat the dt, so they get nothing.

Frame 4 in that example is still in running_, because a frame is closed only when the next one begins or the recorder ends. The catch-up must leave it alone, since clock readings may still join it. When CloseFrame runs, file_ is open, 0.033 differs from 0.016, and the line for frame 4 follows with its dt. The same reasoning covers a call from inside a frame, and also a call during frame 0, where dts is still empty and the catch-up consists of the header alone.

A second call while a file is open also needs a decision. Today, before the first frame, it reaches file_.open on a stream that is already open. That fails and sets the failure state, so the next WriteLine finds the stream bad and closes the first file. Once StreamTo is usable at any time, this mistake becomes easier to make. I replace the started_ test with a test of file_.is_open(), which logs both names and returns false before touching the stream. Switching files would be possible, but it raises the question of how the first one should end, and asking for the same path twice would truncate a file still in use.

The same test gives a way to recover. After a failed write, WriteLine closes file_, so is_open() is false and StreamTo accepts a new path. A successful open clears the old error state of the stream, and the catch-up then writes the run from frame 0, including the frames that the failed file missed. The comment in WriteLine should mention this, since closing the file now does more than stop later writes.

WriteLine flushes after every line so that a crash keeps every frame before it. Doing that during the catch-up could mean thousands of flushes within one call, while the game waits. I write the old frames to file_ directly and flush once before StreamTo returns. By then the promise about earlier frames holds again, and later frames are flushed one by one as before. The loop also stops once the stream has gone bad, so a full disk does not make it format the remaining frames for nothing.

If the catch-up fails, StreamTo should report it the same way it reports a failed open: a log line and false. It also closes the file, so that CloseFrame does not go on appending to an incomplete one and another path can be tried. The recording in memory is untouched in every one of these cases, because the catch-up only reads it.

A test should run the same inputs through two recorders, one streaming from the start and one from the middle, and expect identical files. The frames should include a dt change on a quiet frame, an event on a frame with an unchanged dt, and a call made from inside a frame. A second test should ask for another file while one is being written, expect false, and check that the first file still ends up complete.

@@ -2,8 +2,10 @@
  * Listens through hooks on the runtime's parts and sorts what arrives into frames. Queued input,
  * outside settings and host calls gather in next_; BeforeFrame turns that into running_, which
  * delivered messages and clock readings then join; CloseFrame appends it to recording_ when the
- * following frame begins or the recorder ends. The hooks capture this, so the destructor clears
- * them, and the runtime must outlive the recorder.
+ * following frame begins or the recorder ends. A file may be chosen during the run as well:
+ * StreamTo first writes the frames recording_ already holds, and CloseFrame adds the later ones.
+ * The hooks capture this, so the destructor clears them, and the runtime must outlive the
+ * recorder.
  */
 #include "engine/runtime/Recorder.h"
 
@@ -13,8 +15,43 @@
 #include "engine/runtime/Runtime.h"
 
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The dt of `frame` when it is the first one or differs from the dt of the frame before.
+// Compared by bits, so the smallest change of dt is kept.
+std::optional<float> NewDt(const std::vector<float>& dts, uint64_t frame) {
+    const bool repeated = frame > 0 && std::bit_cast<uint32_t>(dts[frame - 1]) ==
+                                           std::bit_cast<uint32_t>(dts[frame]);
+    return repeated ? std::nullopt : std::optional(dts[frame]);
+}
+
+// The header and the lines of the finished frames: what a file chosen before the first frame
+// would hold by now. Stops early when `out` fails.
+void WriteFinishedFrames(std::ostream& out, const Recording& recording) {
+    out << RecordingHeaderLine(recording) << '\n';
+    auto events = recording.events.begin();
+    for (uint64_t frame = 0; out && frame < recording.frameCount(); ++frame) {
+        const std::optional<float> dt = NewDt(recording.dts, frame);
+        if (events != recording.events.end() && events->frame == frame) {
+            out << RecordingFrameLine(*events, dt) << '\n';
+            ++events;
+        } else if (dt) {
+            // A frame that brought nothing in has no entry in events, but its dt is owed.
+            FrameEvents quiet;
+            quiet.frame = frame;
+            out << RecordingFrameLine(quiet, dt) << '\n';
+        }
+    }
+}
+
+}  // namespace
 
 Recorder::Recorder(Runtime& runtime, uint64_t seed, std::map<std::string, std::string> flags)
     : runtime_(runtime) {
@@ -60,8 +97,10 @@
 }
 
 bool Recorder::StreamTo(const std::filesystem::path& file) {
-    if (started_) {
-        log::Error("recording: \"{}\" must be chosen before the first frame", file.string());
+    // Opening an open stream would fail and spoil it for the file it is writing.
+    if (file_.is_open()) {
+        log::Error("recording: \"{}\" is refused, \"{}\" is still being written", file.string(),
+                   fileName_.string());
         return false;
     }
     file_.open(file, std::ios::binary | std::ios::trunc);
@@ -70,6 +109,18 @@
         return false;
     }
     fileName_ = file;
+    // Before the first frame the header has to wait: a clock reading may still join it.
+    if (!started_) return true;
+    // The frame running now, or last run, is not in recording_ yet; CloseFrame writes its line.
+    // One flush serves all the earlier frames.
+    WriteFinishedFrames(file_, recording_);
+    file_.flush();
+    if (!file_) {
+        log::Error("recording: writing the {} frames so far to \"{}\" failed",
+                   recording_.frameCount(), file.string());
+        file_.close();
+        return false;
+    }
     return true;
 }
 
@@ -95,13 +146,12 @@
 }
 
 void Recorder::CloseFrame() {
-    // Compared by bits, so the smallest change of dt is kept. Three quiet frames of equal dt give
-    // one line, for frame 0.
-    const bool newDt = recording_.dts.empty() || std::bit_cast<uint32_t>(recording_.dts.back()) !=
-                                                     std::bit_cast<uint32_t>(runningDt_);
     recording_.dts.push_back(runningDt_);
+    // running_.frame is the index of the dt just added. Three quiet frames of equal dt give one
+    // line, for frame 0.
+    const std::optional<float> newDt = NewDt(recording_.dts, running_.frame);
     if (file_.is_open() && (newDt || !running_.empty()))
-        WriteLine(RecordingFrameLine(running_, newDt ? std::optional(runningDt_) : std::nullopt));
+        WriteLine(RecordingFrameLine(running_, newDt));
     if (!running_.empty()) recording_.events.push_back(std::move(running_));
     running_ = {};
 }
@@ -113,8 +163,8 @@
     if (!file_) {
         log::Error("recording: writing \"{}\" failed; the rest of the run is not recorded there",
                    fileName_.string());
-        // Closing makes is_open() false, which stops later writes; the recording in memory goes
-        // on.
+        // Closing makes is_open() false, which stops later writes and lets StreamTo take another
+        // file; the recording in memory goes on, so that file gets the whole run.
         file_.close();
     }
 }
